The phrasing table can only check the first occurrence of a word in a sentence. When a word occurs twice, the break after the later one cannot be named, although the two breaks may well differ. A table line should be able to say which occurrence it means by writing the word field as `WORD#2`, `WORD#3` and so on. A plain word should keep meaning the first one.

`PhrasingShare` walks the words of the phrased record and compares each text with the word field. It takes the break of a match only while `got` still begins with the bracket of "(no such word)". The first match replaces that text with a number, so a second match is ignored. The break after a repeated word can therefore be checked at its first position only, and a wrong break at the later position goes unnoticed. Repeated words are ordinary in Korean sentences, and their breaks depend on their neighbours, so the later one is worth a case of its own.

I let the word field carry the occurrence as a suffix. A fourth tab-separated field would also work, but the header describes the table as sentence, word and break, and the suffix keeps those three fields. It also leaves `word` as it was written, so the report of missed cases probably names the occurrence without further work, which is worth confirming. `ParseNamedWord` splits the field into the text and a number, and the loop counts matches in `seen` until that number is reached. The count replaces the bracket test, so the comment about the bracket has to go as well.

Take the sentence 로봇이 가고 로봇이 온다, and suppose the phrasing gives break 2 after the first 로봇이 and 3 after the second. Under the present lines the field 로봇이 gives "2", and the field 로봇이#2 is compared literally, matches nothing and leaves "(no such word)". Under the new lines 로봇이 parses to occurrence 1 and still gives "2", while 로봇이#2 parses to the text 로봇이 and occurrence 2 and gives "3". The form with an added comma counts as an occurrence too, because the same two comparisons decide what a match is.

The suffix must not change the meaning of a field that merely contains the sign. It counts only when there is text before the last '#' and one to three digits after it, the first of them not zero. Anything else, such as 로봇이#0, 로봇이#x or a bare #2, stays a literal word, as it is today. Three digits are enough because a record holds at most `SENTENCE_WORDS`, which is 100, and the limit also keeps `std::stoi` within range. If the sentence has fewer matches than the number asks for, `got` keeps "(no such word)". The case then misses instead of silently scoring an earlier word.

The phrasing test and the benchmark both call `PhrasingShare` with a table path, and its signature stays as it is. A test should pin down a sentence with a repeated word whose breaks differ, named once plainly and once with #2. It should also cover an occurrence beyond the last match, which has to count as a case but not as an exact one.

@@ -94,6 +94,28 @@
     return tags;
 }
 
+namespace {
+
+// The word field of a table line: WORD is its first occurrence in the sentence, WORD#2 its second.
+struct NamedWord {
+    std::string text;  // UTF-8, without the number
+    int occurrence;    // counted from 1
+};
+
+NamedWord ParseNamedWord(const std::string& field) {
+    const size_t mark = field.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return {field, 1};
+    const std::string number = field.substr(mark + 1);
+    // Three digits cover SENTENCE_WORDS. A field that ends in anything else is a word as it stands.
+    if (number.empty() || number.size() > 3 || number[0] == '0' ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return {field, 1};
+    return {field.substr(0, mark), std::stoi(number)};
+}
+
+}  // namespace
+
 std::string PhrasingShare(const std::string& path, int* cases, int* exact) {
     std::ifstream in(path);
     std::string line, missed;
@@ -108,15 +130,17 @@
         std::getline(fields, expected, '\t');
         ++*cases;
         const std::unique_ptr<SENTENCE> s = PhrasedRecord(sentence);
-        // The opening bracket doubles as the "not found yet" mark, so the first matching word wins
-        // when a word occurs twice.
+        // Only the occurrence that the table names gives the break; with too few of them in the
+        // sentence the case misses.
+        const NamedWord named = ParseNamedWord(word);
+        int seen = 0;
         std::string got = "(no such word)", phrased;
         for (int w = 0; w < s->nNumberOfWords; ++w) {
             const std::string text = JohabToUtf8(s->PT[w].WORD);
             phrased += text + "/" + TagsOf(s->PT[w]) + "/" + std::to_string(s->PT[w].BI) + " ";
             // The tag corrections may have added a comma to the word, so the table can name it
             // without one.
-            if ((text == word || text == word + ",") && got[0] == '(')
+            if ((text == named.text || text == named.text + ",") && ++seen == named.occurrence)
                 got = std::to_string(s->PT[w].BI);
         }
         // Compared as text: the break field must be the bare number, with no trailing blank.
